The gui test helpers give up on a fixed schedule, so slow machines such as sanitizer builds or software rendering can fail healthy tests. Let BRANTEL_TEST_TIMEOUT_SCALE lengthen both WaitUntil's limit and SaveScreenshot's wait for the window, with today's limits when it is unset.

WaitUntil compares clock.elapsed() with the timeoutMs its caller passes, and SaveScreenshot calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies. Neither limit takes account of the machine. On a slow one, a window that would appear after seven seconds is reported as "the window never showed", and a condition that would hold a little later makes WaitUntil return false. From outside, both look the same as a real fault.

The limits exist so that a broken window fails its test instead of hanging it, so I don't want to raise them for everybody. Changing the timeouts at the call sites would scatter the same decision over many tests, and several callers simply rely on the default. How slow the machine is belongs to the environment, so I read one factor from an environment variable and apply it in both waits. A factor suits this better than an absolute number of milliseconds, because it keeps the proportions between the short and long timeouts that callers choose.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound(1, value, 100) turns that into 1. Zero and negative values also become 1, so the variable can't shorten a wait, and 250 becomes 100, so a typing mistake still leaves a finite limit. WaitUntil multiplies in qint64, the type elapsed() returns, so a large timeoutMs can't overflow. For the exposure wait the largest product is 500000, which fits an int. I have to write the 5000 there explicitly, since Qt's default argument can't be scaled.

With timeoutMs at 5000, WaitUntil gives up today once elapsed() exceeds 5000. With the variable set to 4 it gives up past 20000, and with it unset or set to "fast" it still gives up past 5000. A wait that succeeds returns as soon as done() holds, so the factor only costs time in tests that fail. A test should pin down that a never-true condition with a 50 ms timeout lasts at least 200 ms under a factor of 4, and that a value of 0 keeps the 50 ms limit. Any time limit of the test runner itself probably has to be raised along with a large factor, which still has to be checked.

@@ -91,12 +91,23 @@
     return path;
 }
 
+// How many times longer than usual the waits below may last, for slow machines (a sanitizer
+// build, software rendering): BRANTEL_TEST_TIMEOUT_SCALE, a whole number. Unset or unreadable it
+// reads as 0, which the bounds turn into 1, the usual limits. The upper bound keeps a mistyped
+// value from making a broken window hang its test.
+static int TimeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("BRANTEL_TEST_TIMEOUT_SCALE"), 100);
+}
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // 64 bits wide, so that a long timeout cannot overflow when it is scaled.
+    const qint64 limitMs = qint64(timeoutMs) * TimeoutScale();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // done() is checked only between rounds of about 25 ms, so the timeout can be exceeded by
         // about one round plus done's own time.
@@ -115,7 +126,8 @@
     };
     if (!widget)
         return fail("no widget");
-    if (!QTest::qWaitForWindowExposed(widget))
+    // 5000 ms is Qt's own default, written out here so that it can be scaled.
+    if (!QTest::qWaitForWindowExposed(widget, 5000 * TimeoutScale()))
         return fail("the window never showed");
     const QImage image = widget->grab().toImage();
     if (image.isNull())
